RSA-PSS verification blurs wrong arguments and broken signatures. If the recovered block has a nonzero byte in front of the encoding, or surplus top bits set, the result is KM_RSA_ERR_BAD_INPUT, although the arguments are fine. A wrong trailer byte already gives KM_RSA_ERR_INVALID_PADDING, and these two faults should give the same. Conversely, a key too small for the digest, or a given salt too long for the key, should be refused as bad input before the RSA function runs, under the size rule that signing applies. Verification without a given salt must still accept any salt length, and signing results must stay as they are.

KM_RSA_ERR_BAD_INPUT should tell a caller that the call itself makes no sense: an unknown digest size, a key that is too large, or lengths that cannot fit. In keymaster_rsa_rsassa_pss_verify it also comes back for two faults of the signature. One is a nonzero block[0] when em_len is smaller than k, the other is a surplus top bit set in em[0]. The trailer check between them returns KM_RSA_ERR_INVALID_PADDING, so three checks on the same recovered block disagree about whose fault a bad block is.

A 2048-bit key shows this. There em_bits is 2047 and em_len is 256, so the shift is 1 and the allowed mask for em[0] is 0x7F. If the recovered block ends in 0xBC but starts with 0x80, the present code returns KM_RSA_ERR_BAD_INPUT. If the last byte is wrong as well, the same signature gives KM_RSA_ERR_INVALID_PADDING. With a 2049-bit key, k is 257 and em_len is 256, so a recovered block[0] of 1 is also reported as bad input. After the change all of these cases give KM_RSA_ERR_INVALID_PADDING.

The opposite mistake lies in the order of the checks. Verification calls rsa_op first and only then works out em_len and compares it with md + 2. With a 512-bit key and a 64-byte digest, em_len is 64 and at least 66 bytes are needed, so no signature can ever be valid. Yet if rsa_op refuses the signature value, the caller gets the code of the RSA function and never learns that key and digest do not go together. With the size check in front, that pair always gives KM_RSA_ERR_BAD_INPUT, whatever the signature holds.

The salt belongs to the same rule. Signing requires em_len to be at least md + salt_length + 2, while the argument checks in verification ignore salt_length altogether. For a 2048-bit key and a 32-byte digest, a given salt of 223 bytes needs 257 bytes and cannot fit into 256. Signing refuses that length, but verification goes on to the RSA operation and probably ends in a failed salt comparison. Under the new lines it is bad input there too, and a 222-byte salt, which needs exactly 256, still passes the check.

Moving the computation up inside verification would be enough for the order, but it would leave the same arithmetic and nearly the same conditions in both functions, and that is how they can come to differ. I therefore put the rule into one small helper, pss_block_size, next to modulus_bits. It checks the digest size, the key size and the salt length, then gives back em_bits and em_len. The bound of kWork on salt_length stays ahead of the sum, so md + salt_length + 2 cannot wrap.

The null salt needs care. In verification it means that a salt of any length is accepted, so salt_length says nothing about the signature. The keymaster's RSA code does call it with a null salt and md as the length. If I passed that length on, a small key with a shorter salt could suddenly be refused. Verification therefore passes 0 when salt is null, which leaves exactly the present minimum of md + 2.

Signing keeps its results, because the helper tests the same conditions and every failure there is still KM_RSA_ERR_BAD_INPUT. A negative result from rsa_op in verification is also passed through as before. What callers can notice is the code for the two block faults and the earlier refusal of impossible sizes. Any caller that singles out KM_RSA_ERR_BAD_INPUT from verification still has to be checked, though most probably treat every nonzero result as a failure.

Tests should build blocks with a correct 0xBC trailer and a forbidden leading bit, run them through the private operation and expect KM_RSA_ERR_INVALID_PADDING, once for a 2048-bit key and once for the extra byte of a 2049-bit key. They should also pin the 222 and 223-byte salt boundary, the 512-bit key with a 64-byte digest, and a null salt whose salt_length would not fit but which still verifies a good signature.

@@ -45,6 +45,20 @@
 // PSS needs the exact bit count, not key->size * 8: the two differ when the top byte of the
 // modulus has leading zero bits.
 uint32_t modulus_bits(const psRsaKey_t *key) { return static_cast<uint32_t>(pstm_count_bits(&key->N)); }
+
+// Size rule shared by PSS signing and verification, to be applied before the RSA function runs. On
+// success the outputs hold the length of the encoded block in bits and in bytes.
+int pss_block_size(const psRsaKey_t *key, uint32_t md, uint32_t salt_length, uint32_t *em_bits, uint32_t *em_len) {
+  // The bound on salt_length also keeps the sum below from wrapping.
+  if (!keymaster_md_valid(md) || key->size > kWork || salt_length > kWork) return KM_RSA_ERR_BAD_INPUT;
+  // One bit less than the modulus keeps the encoded number below it. For 2048 bits em_len is still
+  // 256, but for 2049 bits the encoding is a byte shorter than the key and the block keeps a
+  // leading zero.
+  *em_bits = modulus_bits(key) - 1;
+  *em_len = (*em_bits + 7) / 8;
+  // Besides hash and salt the block holds the marker and the trailer byte.
+  return *em_len < md + salt_length + 2 ? KM_RSA_ERR_BAD_INPUT : 0;
+}
 
 // Hashes up to three pieces as one message. Empty pieces are skipped, so a null pointer is fine
 // with length 0, as OAEP passes for its unused pieces. The output must have room for md bytes.
@@ -356,14 +370,8 @@
                                              const unsigned char *salt, uint32_t salt_length, unsigned char *output,
                                              void *rng) {
   const uint32_t k = key->size;
-  if (!keymaster_md_valid(md) || k > kWork || salt_length > kWork) return KM_RSA_ERR_BAD_INPUT;
-  const uint32_t bits = modulus_bits(key);
-  // One bit less than the modulus keeps the encoded number below it. For 2048 bits em_len is still
-  // 256, but for 2049 bits the encoding is a byte shorter than the key and block keeps a leading
-  // zero.
-  const uint32_t em_bits = bits - 1;
-  const uint32_t em_len = (em_bits + 7) / 8;
-  if (em_len < md + salt_length + 2) return KM_RSA_ERR_BAD_INPUT;
+  uint32_t em_bits = 0, em_len = 0;
+  if (pss_block_size(key, md, salt_length, &em_bits, &em_len) != 0) return KM_RSA_ERR_BAD_INPUT;
   unsigned char block[kWork] = {};
   unsigned char *em = block + (k - em_len);
   unsigned char s[kWork];
@@ -393,26 +401,25 @@
 }
 
 // A null salt accepts whatever salt the signature carries, of any length that fits; otherwise the
-// recovered salt must equal the given one.
+// recovered salt must equal the given one. A key size, md or given salt length that cannot work is
+// a bad input; a fault in the recovered block is invalid padding or a failed verification.
 extern "C" int keymaster_rsa_rsassa_pss_verify(const psRsaKey_t *key, uint32_t md, int mode,
                                                const unsigned char *hash, uint32_t hash_length,
                                                const unsigned char *salt, uint32_t salt_length,
                                                const unsigned char *signature, void *) {
   const uint32_t k = key->size;
-  if (!keymaster_md_valid(md) || k > kWork) return KM_RSA_ERR_BAD_INPUT;
+  uint32_t em_bits = 0, em_len = 0;
+  // salt_length means nothing without a salt, so a null salt asks only for room for an empty one.
+  if (pss_block_size(key, md, salt != nullptr ? salt_length : 0, &em_bits, &em_len) != 0) return KM_RSA_ERR_BAD_INPUT;
   unsigned char block[kWork];
   int rc = rsa_op(key, mode, signature, block);
   if (rc < 0) return rc;
-  const uint32_t bits = modulus_bits(key);
-  const uint32_t em_bits = bits - 1;
-  const uint32_t em_len = (em_bits + 7) / 8;
-  if (em_len < md + 2) return KM_RSA_ERR_BAD_INPUT;
   // When the encoding is shorter than the key, the byte in front of it must be zero, as signing
   // left it.
-  if (em_len < k && block[0] != 0) return KM_RSA_ERR_BAD_INPUT;
+  if (em_len < k && block[0] != 0) return KM_RSA_ERR_INVALID_PADDING;
   unsigned char *em = block + (k - em_len);
   if (em[em_len - 1] != 0xBC) return KM_RSA_ERR_INVALID_PADDING;
-  if ((em[0] & ~(0xFFu >> (8 * em_len - em_bits))) != 0) return KM_RSA_ERR_BAD_INPUT;
+  if ((em[0] & ~(0xFFu >> (8 * em_len - em_bits))) != 0) return KM_RSA_ERR_INVALID_PADDING;
   const uint32_t db_len = em_len - md - 1;
   const unsigned char *h = em + db_len;
   psDigestContext_t ctx;
